The handout operations scatter what belongs to one query. The query file's name sits in a constant, the label its failures are logged under is typed again in the operation, and the row scan is sometimes a lambda inside the operation. The number of values a query takes is written down nowhere, so an operation that passes one too few still compiles. Declare each query of this file in one place, with everything that belongs to it, and make a wrong number of values fail to build. Results, errors and log labels stay as they are.

Each read in this file is assembled from pieces that live apart. `kUioGet` holds only the file name. The label `"uio_get"` is a literal inside `RO_uio_get`, and the list of scanned fields is inside a lambda in the same function. For `kShkGetByUser` the scan is a separate function, and for `kCourierTaskGet` it is a lambda again. Whoever changes a query has to find these pieces by searching.

The second weakness is the arguments. An operation builds a `base::SqlValue` array and passes it to `Read`, `ReadVector`, `ReadList` or `Write`, which all take a `std::span<const base::SqlValue>` of any length. The comment above the constants says that an array and its query file have to change together, but nothing in the code records how many values a file expects.

Take `RW_uio_set`, which passes customer, name and picture number. If somebody drops `avatar.Value()`, the array has two elements, converts to the span without complaint, and the mistake can only show at run time. I would have to check whether the missing parameter becomes NULL or a bind failure, but neither is a good way to find out. The sale is more exposed, because its single array of six values serves both the check file and the create file.

I want one declaration per query that carries all of this. For reads that is a small template, `HandoutRead<Rec, Params>`, with the file, the label and a function pointer for the scan. For writes it is `HandoutWrite<Params>`, with the check file and the create file. The record type and the parameter count are template arguments because both are fixed for a given query file.

The count is enforced by a span of fixed extent. A `const base::SqlValue[3]` converts implicitly to `std::span<const base::SqlValue, 3>`, while an array of two elements has no conversion to it, so the faulty `RW_uio_set` stops compiling. For queries without parameters the extent is zero, and `{}` still works at the call because a span of extent zero is default-constructible. The same `{}` given to a query with one parameter is rejected. Inside the helpers the fixed span converts back to the dynamic one that the shared functions expect.

I considered `std::array` for the arguments instead. It would look similar but protect less: an aggregate with too few initialisers fills the rest with default values, so the two-value mistake would still compile. The built-in arrays that the operations already declare take their length from their initialisers, which is exactly what I want to compare. The operations therefore keep building their arrays as they do now.

Deriving the label from the file name is also tempting, since the labels match the file names without the directory and version suffix. I prefer to write both, next to each other. The label ends up in log lines, and a naming convention applied by string handling would let a renamed file silently change it. With the two on neighbouring positions in one declaration, a mismatch is easy to see.

The reads need four ways of delivering rows. `ToVector` and `ToList` pass straight through to `ReadVector` and `ReadList`, so the difference between an empty vector and an absent list is still decided there. `AppendTo` serves `RO_uio_get_by_user`, whose list is a member of a larger record, and it calls `AppendRow` the way the operation does today. `Each` scans a row into a fresh record and hands it to a callback, and it covers the codes, the customers in the office and the picture number.

`Each` has to preserve what happens on a bad row. Suppose `RO_uio_get` reads a good row for customer U1 and then a row that does not scan. At present the lambda returns the scan error before `insert_or_assign`, so the map holds U1 and `out.err` is set. Under `Each` the scan error is returned before `keep` runs, so the map again holds U1 and the error is again copied into `out.err`. `SetFlags` moves into the scan of `kUioGet`, after the fields are read, so every record that reaches the map has its flags.

The codes work the same way. If the caller's map has "aa" as `code01` and the customer's row carries the digest list ["aa"], the assignment makes it `code03` both now and afterwards. A row with a null digest still adds nothing. The scan there fills two values, a date and the hash, so I need a small row struct, `StoredCodesRow`. The date is still scanned, because a row with a malformed date has to fail as it does at present.

In `RW_uio_set` the picture number is still assigned only after a successful scan, and a failed read still returns before the entry is written. If the query gives no row, the number stays null as it does today. I leave that rule alone, because changing it would be a different decision from where queries are declared. The two statements also remain separate, so a number can still be used up without a new entry.

The declarations must come after the scan functions, since they take their addresses, so the file names move from the top of the anonymous namespace to its end. The types stay at the top, where the comment explains the convention. That comment must also be honest about the limit: the compiler checks the length of an array, but swapping two values of it still compiles, and the count in the declaration is itself only as right as the person who wrote it. A few comments that refer to `ReadList`, to the inner scan or to the empty check name need new wording as well.

I keep both types in this file instead of proposing them for the shared header. The other areas call the same free functions, and the header's own example shows that style, so it should not change for the sake of one area. The signatures of the public operations are untouched, which means that handlers and the failover functions notice nothing.

The existing tests of the local store should pass unchanged, and they are the main protection here. The cases worth pinning down are a customer without items giving an empty vector, a reason list without rows being absent, a failing row leaving the earlier customers in the map beside the error, and a code in the caller's map being overwritten. The length check needs no runtime test, because a wrong array prevents the file from building.

@@ -3,6 +3,9 @@
 // in the office, the reason dictionaries and the courier tasks. Each runs embedded query files;
 // every scan below lists its fields in the order of its file's select list. The office argument
 // is never used: the local database holds one office.
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,23 +26,57 @@
 using db_qxrbo::RowView;
 using db_qxrbo::ScanRow;
 
-// Each operation puts its arguments into an array of SQL values and hands it, with a query file's
-// name, to Read, ReadVector, ReadList or Write; the reads add a callback that scans one row into a
-// model. Array positions are the query's parameter numbers, so an array and its query file have to
-// change together. Reads that return Out_t carry rows and error side by side, so a caller may
-// receive the rows that came before a failing one. Writes return just a status.
-constexpr std::string_view kShkGetByUser = "queries/shk_get_by_user_v005";
-constexpr std::string_view kSaleTranCheck = "queries/sale_tran_check_v001";
-constexpr std::string_view kSaleTranCreate = "queries/sale_tran_create_v001";
-constexpr std::string_view kUserCodesGet = "queries/user_codes_get_v001";
-constexpr std::string_view kUioGet = "queries/uio_get_v001";
-constexpr std::string_view kUioGetAvatar = "queries/uio_get_avatar_v001";
-constexpr std::string_view kUioSet = "queries/uio_set_v001";
-constexpr std::string_view kUioDelByUser = "queries/uio_del_by_user_v002";
-constexpr std::string_view kUioGetByUser = "queries/uio_get_by_user_v001";
-constexpr std::string_view kDefectReason = "queries/defect_reason_v001";
-constexpr std::string_view kSubstitutionReason = "queries/substitution_reason_v001";
-constexpr std::string_view kCourierTaskGet = "queries/courier_task_get_v001";
+// Each query is declared once, below the scans: a read with its file, its log label, its scan and
+// the number of its parameters, a write with its files and that number. An operation puts its
+// arguments into an array of SQL values and hands it to its query. Array positions are the query's
+// parameter numbers: an array of another length doesn't compile, but the order isn't checked, so an
+// array and its query file still have to change together. Reads that return Out_t carry rows and
+// error side by side, so a caller may receive the rows that came before a failing one. Writes
+// return just a status.
+template <class Rec, std::size_t Params>
+struct HandoutRead {
+  using Args = std::span<const base::SqlValue, Params>;
+
+  std::string_view file;
+  std::string_view label;
+  base::Status (*scan)(Rec& r, RowView row);
+
+  // Hands each row's record to `keep`; a row that fails to scan ends the read and isn't handed over.
+  base::Status Each(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, Args args,
+                    const std::function<void(Rec)>& keep) const {
+    return Read(ctx, db, file, label, args, [&](const Row& r) -> base::Status {
+      Rec rec;
+      if (auto st = scan(rec, r); !st) return st;
+      keep(std::move(rec));
+      return {};
+    });
+  }
+
+  // Appends each row's record to `rows`, a list inside a larger record.
+  base::Status AppendTo(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, Args args, auto& rows) const {
+    return Read(ctx, db, file, label, args, [&](const Row& r) { return db_qxrbo::AppendRow<Rec>(rows, r, scan); });
+  }
+
+  // All records: without rows the vector is empty, the list absent.
+  Out_t<std::vector<Rec>> ToVector(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, Args args) const {
+    return ReadVector<Rec>(ctx, db, file, label, args, scan);
+  }
+  Out_t<db_qxrbo::List<Rec>> ToList(const base::Context& ctx, const db_qxrbo::DbEntry_t& db, Args args) const {
+    return ReadList<Rec>(ctx, db, file, label, args, scan);
+  }
+};
+
+// A write: both files take the same arguments.
+template <std::size_t Params>
+struct HandoutWrite {
+  std::string_view check;  // empty when there is nothing to check
+  std::string_view create;
+
+  base::Status Run(const base::Context& ctx, const db_qxrbo::DbEntry_t& db,
+                   std::span<const base::SqlValue, Params> args) const {
+    return Write(ctx, db, check, create, args);
+  }
+};
 
 // The kind under which a stored code digest enters the confirmation-code map.
 constexpr std::string_view kStoredCodeKind = "code03";
@@ -80,14 +117,50 @@
   return {};
 }
 
+// One row of the stored confirmation codes.
+struct StoredCodesRow {
+  null::Time date;  // read for its form only
+  models::User_hash_code_t hash;
+};
+
+constexpr HandoutRead<models::ShkForSaleDto, 1> kShkGetByUser{"queries/shk_get_by_user_v005", "shk_get_by_user",
+                                                              ScanShkForSale};
+constexpr HandoutRead<StoredCodesRow, 1> kUserCodesGet{
+    "queries/user_codes_get_v001", "user_codes_get",
+    [](StoredCodesRow& c, RowView row) -> base::Status { return ScanRow(row, c.date, c.hash); }};
+constexpr HandoutRead<models::ClientInOffice, 0> kUioGet{
+    "queries/uio_get_v001", "uio_get", [](models::ClientInOffice& c, RowView row) -> base::Status {
+      if (auto st = ScanRow(row, c.UserId, c.Name, c.Dt, c.Avatar_id); !st) return st;
+      c.SetFlags();
+      return {};
+    }};
+constexpr HandoutRead<null::Int64, 0> kUioGetAvatar{
+    "queries/uio_get_avatar_v001", "uio_get_avatar",
+    [](null::Int64& next, RowView row) -> base::Status { return ScanRow(row, next); }};
+constexpr HandoutRead<models::ShkOnDressing, 1> kUioGetByUser{
+    "queries/uio_get_by_user_v001", "uio_get_by_user", [](models::ShkOnDressing& s, RowView row) -> base::Status {
+      return ScanRow(row, s.ShkId, s.QxStickerId, s.SfPackId);
+    }};
+constexpr HandoutRead<models::DefectReason_t, 0> kDefectReason{"queries/defect_reason_v001", "defect_reason",
+                                                               ScanDefectReason};
+constexpr HandoutRead<models::SubstitutionReason_t, 0> kSubstitutionReason{
+    "queries/substitution_reason_v001", "substitution_reason", ScanSubstitutionReason};
+constexpr HandoutRead<models::Courier_task_get_t, 0> kCourierTaskGet{
+    "queries/courier_task_get_v001", "courier_task_get",
+    [](models::Courier_task_get_t& t, RowView row) -> base::Status { return ScanRow(row, t.Task_uid, t.Event_dt); }};
+
+constexpr HandoutWrite<6> kSaleTran{"queries/sale_tran_check_v001", "queries/sale_tran_create_v001"};
+constexpr HandoutWrite<3> kUioSet{{}, "queries/uio_set_v001"};
+constexpr HandoutWrite<2> kUioDelByUser{{}, "queries/uio_del_by_user_v002"};
+
 }  // namespace
 
-// A customer without items gets an empty vector here, unlike the ReadList operations further down,
+// A customer without items gets an empty vector here, unlike the ToList reads further down,
 // which leave the list absent when there are no rows.
 Out_t<models::ShkForSaleDtoList> QXRBO_t::RO_shk_get_by_user(const base::Context& ctx, null::Int64,
                                                              null::String customer) {
   const base::SqlValue args[] = {customer.Value()};
-  return ReadVector<models::ShkForSaleDto>(ctx, DB, kShkGetByUser, "shk_get_by_user", args, ScanShkForSale);
+  return kShkGetByUser.ToVector(ctx, DB, args);
 }
 
 // The whole basket travels as two single values, one for the items and one for the bags, so the
@@ -108,7 +181,7 @@
   // The check file runs first and its refusal comes back as this status; the create file runs only
   // after it passes. Both belong to one unit of work: if another sale could come in between, two
   // clerks could each pass the check and sell the same item.
-  return Write(ctx, DB, kSaleTranCheck, kSaleTranCreate, args);
+  return kSaleTran.Run(ctx, DB, args);
 }
 
 // Adds to the caller's map instead of returning one. Entries already there under other codes stay,
@@ -116,30 +189,22 @@
 base::Status QXRBO_t::RO_user_codes_get(const base::Context& ctx, null::Int64, null::String customer,
                                         db_qxrbo::Codes& codes) {
   const base::SqlValue args[] = {customer.Value()};
-  return Read(ctx, DB, kUserCodesGet, "user_codes_get", args, [&](const Row& r) -> base::Status {
-    null::Time date;  // read for its form only
-    models::User_hash_code_t hash;
-    if (auto st = ScanRow(r, date, hash); !st) return st;
+  return kUserCodesGet.Each(ctx, DB, args, [&](const StoredCodesRow& row) {
     // A row with a null digest has no list and adds nothing.
-    if (hash.Code_v1) {
+    if (row.hash.Code_v1) {
       // Assignment replaces the kind of a code already in the map: "aa" entered as code01 becomes
       // code03.
-      for (const std::string& code : *hash.Code_v1) codes[code] = kStoredCodeKind;
+      for (const std::string& code : *row.hash.Code_v1) codes[code] = kStoredCodeKind;
     }
-    return {};
   });
 }
 
 Out_t<std::map<std::string, models::ClientInOffice>> QXRBO_t::RO_uio_get(const base::Context& ctx, null::Int64) {
   Out_t<std::map<std::string, models::ClientInOffice>> out;
-  auto st = Read(ctx, DB, kUioGet, "uio_get", {}, [&](const Row& r) -> base::Status {
-    models::ClientInOffice c;
-    if (auto st = ScanRow(r, c.UserId, c.Name, c.Dt, c.Avatar_id); !st) return st;
-    c.SetFlags();
+  auto st = kUioGet.Each(ctx, DB, {}, [&](models::ClientInOffice c) {
     // The key is passed as an lvalue, so it is copied and not taken out of the entry being moved.
     // A second row for the same customer would replace the first.
     out.value.insert_or_assign(c.UserId.Data, std::move(c));
-    return {};
   });
   // Customers read before the failure stay in the map beside the error.
   if (!st) out.err = st.error();
@@ -151,18 +216,13 @@
 base::Status QXRBO_t::RW_uio_set(const base::Context& ctx, null::Int64, null::String customer, null::String name) {
   // The picture number is handed out first, by its own statement; the entry is a second write.
   null::Int64 avatar;
-  auto st = Read(ctx, DB, kUioGetAvatar, "uio_get_avatar", {}, [&](const Row& r) -> base::Status {
-    null::Int64 next;
-    if (auto st = ScanRow(r, next); !st) return st;
-    // Set only after a successful scan; if the query gave no row, the number would stay null.
-    avatar = next;
-    return {};
-  });
-  // Without a picture number no entry is attempted.
+  // Set only after a successful scan; if the query gave no row, the number would stay null.
+  auto st = kUioGetAvatar.Each(ctx, DB, {}, [&](null::Int64 next) { avatar = next; });
+  // When that read fails, no entry is attempted.
   if (!st) return st;
   const base::SqlValue args[] = {customer.Value(), name.Value(), avatar.Value()};
-  // The empty name stands where the sale passes its check file: this write has no check to pass.
-  return Write(ctx, DB, {}, kUioSet, args);
+  // Unlike the sale, this write is declared without a check file: it has no check to pass.
+  return kUioSet.Run(ctx, DB, args);
 }
 
 // Removing a customer who isn't present succeeds and queues no message. The flag goes into the
@@ -170,21 +230,16 @@
 base::Status QXRBO_t::RW_uio_del_v2(const base::Context& ctx, null::Int64, null::String customer,
                                     null::Bool after_sale) {
   const base::SqlValue args[] = {customer.Value(), after_sale.Value()};
-  return Write(ctx, DB, {}, kUioDelByUser, args);
-}
-
-// AppendRow adds one element per row through the inner scan, which fills three fields; the others,
+  return kUioDelByUser.Run(ctx, DB, args);
+}
+
+// AppendTo adds one element per row through the query's scan, which fills three fields; the others,
 // such as ExciseShort, stay unset.
 Out_t<models::ShksOnDressing> QXRBO_t::RO_uio_get_by_user(const base::Context& ctx, null::Int64,
                                                           null::String customer) {
   Out_t<models::ShksOnDressing> out;
   const base::SqlValue args[] = {customer.Value()};
-  auto st = Read(ctx, DB, kUioGetByUser, "uio_get_by_user", args, [&](const Row& r) {
-    return db_qxrbo::AppendRow<models::ShkOnDressing>(out.value.Shks, r,
-                                                      [](models::ShkOnDressing& s, RowView row) {
-                                                        return ScanRow(row, s.ShkId, s.QxStickerId, s.SfPackId);
-                                                      });
-  });
+  auto st = kUioGetByUser.AppendTo(ctx, DB, args, out.value.Shks);
   if (!st) out.err = st.error();
   return out;
 }
@@ -192,22 +247,18 @@
 // With no rows the list is absent, not empty. A row that fails to scan ends the read, and the
 // reasons before it are kept.
 Out_t<db_qxrbo::List<models::DefectReason_t>> QXRBO_t::RO_defect_reason_get_all(const base::Context& ctx) {
-  return ReadList<models::DefectReason_t>(ctx, DB, kDefectReason, "defect_reason", {}, ScanDefectReason);
+  return kDefectReason.ToList(ctx, DB, {});
 }
 
 Out_t<db_qxrbo::List<models::SubstitutionReason_t>> QXRBO_t::RO_substitution_reason_get_all(
     const base::Context& ctx) {
-  return ReadList<models::SubstitutionReason_t>(ctx, DB, kSubstitutionReason, "substitution_reason", {},
-                                                ScanSubstitutionReason);
+  return kSubstitutionReason.ToList(ctx, DB, {});
 }
 
 // Which tasks count as assigned is decided in the query, not here; the scan takes the task's id
 // and its moment.
 Out_t<models::Courier_task_list_t> QXRBO_t::RO_courier_task_get(const base::Context& ctx, null::Int64) {
-  return ReadList<models::Courier_task_get_t>(ctx, DB, kCourierTaskGet, "courier_task_get", {},
-                                              [](models::Courier_task_get_t& t, RowView row) {
-                                                return ScanRow(row, t.Task_uid, t.Event_dt);
-                                              });
+  return kCourierTaskGet.ToList(ctx, DB, {});
 }
 
 }  // namespace db_sqlite
